Where `xdg-open` cannot be started, for example because xdg-utils is not installed, opening a file or address fails at once, even if the desktop has another opener such as `gio open` or `kde-open`. When no opener has been set, those two should be tried in that order before a failure is reported. If neither starts, today's message about xdg-utils should remain. An opener set through `SetOpenerProgram` must still be the only one tried. Failures of gio or kde-open should get the general failure reason, because their exit codes do not carry xdg-open's meanings.

`RunOpener` asks `OpenerProgram()` for one program, gives it to a `QProcess` and starts it. If that start fails, the `errorOccurred` handler sees `QProcess::FailedToStart` and reports that the opener could not be started, with a question about the xdg-utils package. Nothing else is attempted. That is a poor result on a system without xdg-utils, because a GTK desktop usually has `gio` and a KDE desktop often has `kde-open`, and either could have opened the file.

I want the fallback to depend on `FailedToStart` and on nothing else. If `xdg-open` runs and ends with an error code, it has already examined the request, and it may already have launched a program that then failed. Asking a second opener at that point could show the user two windows or two error boxes for one click. A program that never started has done nothing, so moving on to the next one is safe.

The simplest way to move on is to reuse the same `QProcess`. The handler for `errorOccurred` is connected with `Qt::QueuedConnection`, so by the time it runs, the failed `start()` has returned and the process is no longer running. I can therefore set a new program and new arguments and call `start()` again. The alternative is a helper that creates a new process for each opener, but it would need the callback in two places and would have to dispose of each failed process. With one process, the existing `report` lambda stays the single route to `done`, and the connections are made once.

The fallbacks differ in how they are called, because `gio` needs the word `open` before the file while `kde-open` takes the file directly. So each entry holds a program and its leading arguments, and the target is appended as one more argument. It never goes through a shell string, so a path with spaces remains a single argument. I compute the target once from the URL, with the same expression as now, so every opener receives the same text.

An opener set through `SetOpenerProgram` must stand alone. The tests use that function to install a stub, and a stub that cannot be started should produce the failure message, not run a real desktop program. I decide this at the start of `RunOpener` by checking `gOpener.isEmpty()`, and I keep the resulting list in the handler. The decision must not wait until the queued handler runs, because the setting may have been restored by then. The handler takes entries off its own copy of the list, so the lambda has to be mutable.

The `finished` handler also needs attention. It captures `program`, which would still say `xdg-open` after `gio` had actually run, so a crash of `gio` would be blamed on the wrong program. Reading `process->program()` inside the handler gives the opener that really ran. The message for a complete failure to start is the opposite case: it should keep naming the first program, because its advice is to install xdg-utils, and that advice does not fit `kde-open`.

Exit codes are the less obvious problem. `OpenerExitReason` switches on the codes that xdg-open documents, and code 1 there means that the opener did not understand the request. `gio` and `kde-open` do not follow that table, so using it for them could state a false cause. For those two names I pass -1 to the switch, which is not a documented code and should therefore end in the general reason. The check compares the file name of the program, so it also applies if someone sets a path ending in `gio` as the opener. Other program names, including the stubs, still have their codes looked up as before.

Take `/tmp/a.pdf` on a machine with `gio` but no `xdg-open`. At present `done` receives "The desktop's opener xdg-open could not be started; is the xdg-utils package installed?". With the fallback, the process starts `gio` with the arguments `open` and `/tmp/a.pdf`, and exit code 0 gives `done` an empty text. If `gio` and `kde-open` are missing too, `done` receives the same xdg-utils message as today, only after two further failed starts.

A test can point `PATH` at a temporary directory that contains only a stub named `gio`, leave the opener unset, and check the recorded arguments and the empty failure text. With an empty directory, it should expect the xdg-utils message exactly once. A third case should set a missing program as the opener while the `gio` stub is present, and check that the stub never runs. It is also worth checking that `OpenerExitReason` gives different reasons for code 1 from `xdg-open` and from `gio`.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -10,7 +13,27 @@
 const QString kDefaultOpener = QStringLiteral("xdg-open");
 QString gOpener;
 
+// A program that hands a file or address to the desktop, and the arguments
+// that go before the file or address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Tried in this order where xdg-open cannot be started.
+const QList<OpenerCommand> kFallbackOpeners = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+};
+
 QString shownName(const QString& program) { return QFileInfo(program).fileName(); }
+
+bool isFallbackOpener(const QString& program)
+{
+    const QString name = shownName(program);
+    return std::any_of(kFallbackOpeners.cbegin(), kFallbackOpeners.cend(),
+                       [&name](const OpenerCommand& opener) { return opener.program == name; });
+}
 
 } // namespace
 
@@ -21,7 +44,8 @@
 QString OpenerExitReason(const QString& program, int exitCode)
 {
     QString what;
-    switch (exitCode) { // the codes xdg-open documents
+    // The fallbacks' codes mean other things: they get the general reason.
+    switch (isFallbackOpener(program) ? -1 : exitCode) { // the codes xdg-open documents
     case 1:
         what = QStringLiteral("The desktop's opener did not understand the request");
         break;
@@ -44,9 +68,12 @@
 void RunOpener(const QUrl& url, std::function<void(const QString& failure)> done)
 {
     const QString program = OpenerProgram();
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // An opener that was set stands alone; only the default has fallbacks.
+    QList<OpenerCommand> fallbacks = gOpener.isEmpty() ? kFallbackOpeners : QList<OpenerCommand>();
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments({target});
     // The opener may run the viewer itself, and the viewer may outlive this
     // program: no pipe of ours may hold it up or end it.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -58,20 +85,30 @@
             done(failure);
     };
     // A process that never started gives no finished signal, one that ran
-    // gives no FailedToStart: each ending is reported once.
-    QObject::connect(process, &QProcess::finished, process, [report, program](int code, QProcess::ExitStatus status) {
+    // gives no FailedToStart: only the last opener tried is reported, once.
+    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+        const QString opener = process->program(); // may be a fallback
         if (status == QProcess::CrashExit)
-            report(QStringLiteral("The desktop's opener %1 stopped unexpectedly.").arg(shownName(program)));
+            report(QStringLiteral("The desktop's opener %1 stopped unexpectedly.").arg(shownName(opener)));
         else
-            report(code == 0 ? QString() : OpenerExitReason(program, code));
+            report(code == 0 ? QString() : OpenerExitReason(opener, code));
     });
     // Queued: a start that fails at once must not show its box inside start().
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [report, program](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                report(QStringLiteral("The desktop's opener %1 could not be started; is the xdg-utils package installed?")
-                           .arg(shownName(program)));
+        [process, report, program, target, fallbacks](QProcess::ProcessError error) mutable {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (!fallbacks.isEmpty()) {
+                const OpenerCommand next = fallbacks.takeFirst();
+                process->setProgram(next.program);
+                process->setArguments(next.arguments + QStringList{target});
+                process->start();
+                return;
+            }
+            // Names the first opener: that is the one worth installing.
+            report(QStringLiteral("The desktop's opener %1 could not be started; is the xdg-utils package installed?")
+                       .arg(shownName(program)));
         },
         Qt::QueuedConnection);
     process->start();
